The fourteen smoothed XCP channels are meant to carry their plain channel's id plus the common smooth offset, but nothing here verifies that. Make the build fail when a pair of id constants breaks this rule, because stored data is identified by these numbers.

Each smoothed XCP channel has its own id constant, and by convention that constant equals the plain channel's id plus `DataId::XCPSmoothOffset`. The smoothed constants are written out as plain numbers and not derived from the offset. A mistyped number, or a changed offset, therefore still compiles. The result would be a smoothed series that code relying on the offset can no longer match to its plain channel.

I want the compiler to check this, since every value involved is an `inline constexpr int`. A small constexpr helper, `IsSmoothedTwin`, states the rule once, and one `static_assert` per pair applies it. A loop over the plain id range would be shorter, but it would only repeat the arithmetic and never look at the named smoothed constants, which are where a mistake would sit. A runtime check in the `GetDataId` methods would report the problem too late and add work to calls that should just return a constant. This file implements both classes of every pair, so the assertions fit here, and the helper can stay in an unnamed namespace.

Take the phase angle: the plain id is 4018, the offset is 14 and the smoothed id is 4032, so the assertion holds. If the smoothed constant were mistyped as 4023, the present code would build without complaint. With the assertion, 4018 + 14 gives 4032, which differs from 4023, and the build stops at the line that names both phase angle constants. Changing the offset to 15 would make all fourteen assertions fail, which is right, because the written-out numbers do not follow it.

No runtime answer changes, so callers notice nothing. The assertions compare the constants and not what the virtual methods return. A unit test is still useful to pin that a plain object and its smoothed twin report ids that differ by `XCPSmoothOffset`, and that a clone keeps its id. The assertions themselves need no test, since a successful build already proves them.

@@ -10,6 +10,14 @@
 
 namespace VerudUvizez::Artifacts {
 
+namespace {
+
+// Tells whether a smoothed series has its plain channel's id plus the common offset. Used by the
+// compile-time checks at the end of the file.
+constexpr bool IsSmoothedTwin(int smoothId, int plainId) { return smoothId == plainId + DataId::XCPSmoothOffset; }
+
+}  // namespace
+
 // ---- Channel powers: in dBFS, with the power ranges.
 
 int CXCPChannelPowerTemperature::GetDataId() const {
@@ -661,4 +669,21 @@
   return std::make_unique<CXCPCorrectionPowerSmooth>();
 }
 
+// ---- Id pairs: the smoothed ids are written out as numbers, so the build checks them here.
+
+static_assert(IsSmoothedTwin(DataId::XCPChannelPowerTemperatureSmooth, DataId::XCPChannelPowerTemperature));
+static_assert(IsSmoothedTwin(DataId::XCPChannelPowerEFieldSmooth, DataId::XCPChannelPowerEField));
+static_assert(IsSmoothedTwin(DataId::XCPChannelPowerHFieldSmooth, DataId::XCPChannelPowerHField));
+static_assert(IsSmoothedTwin(DataId::XCPFrequencyTemperatureSmooth, DataId::XCPFrequencyTemperature));
+static_assert(IsSmoothedTwin(DataId::XCPFrequencyEFieldSmooth, DataId::XCPFrequencyEField));
+static_assert(IsSmoothedTwin(DataId::XCPFrequencyHFieldSmooth, DataId::XCPFrequencyHField));
+static_assert(IsSmoothedTwin(DataId::XCPMeasurementPowerEFieldSmooth, DataId::XCPMeasurementPowerEField));
+static_assert(IsSmoothedTwin(DataId::XCPMeasurementPowerHFieldSmooth, DataId::XCPMeasurementPowerHField));
+static_assert(IsSmoothedTwin(DataId::XCPDeviationEFieldSmooth, DataId::XCPDeviationEField));
+static_assert(IsSmoothedTwin(DataId::XCPDeviationHFieldSmooth, DataId::XCPDeviationHField));
+static_assert(IsSmoothedTwin(DataId::XCPQuadratureComponentEtoHSmooth, DataId::XCPQuadratureComponentEtoH));
+static_assert(IsSmoothedTwin(DataId::XCPRealComponentEtoHSmooth, DataId::XCPRealComponentEtoH));
+static_assert(IsSmoothedTwin(DataId::XCPPhaseAngleSmooth, DataId::XCPPhaseAngle));
+static_assert(IsSmoothedTwin(DataId::XCPCorrectionPowerSmooth, DataId::XCPCorrectionPower));
+
 }  // namespace VerudUvizez::Artifacts
